A camera cannot be given an open clip range. With `nearClipPlane` at 0, `ScreenPointToRay` has no direction to normalise and returns NaN, and `projectionMatrix` gives all points the same depth. With `farClipPlane` at infinity, the projection matrix contains NaN.

Both settings should work. A near plane of 0 should give rays that start at the camera's position and point through the pixel, while the projection uses a near plane of 0.01 in its place. An infinite far plane should give a valid projection with no far limit. Results for other clip planes must stay exactly as they are.

The two clip planes are plain public floats, so nothing stops a scene from setting `nearClipPlane` to 0 or `farClipPlane` to infinity. Both are reasonable requests: the first means that picking should begin at the camera, and the second means that nothing is too far away to draw. At present neither works, and the comment in `ScreenPointToRay` already admits that it needs a near plane other than 0.

The ray fails because one point serves two purposes. `nearPoint` is both the origin and the target from which the direction is derived. `ScreenToWorldPoint` multiplies x, y and z by `screen.z`, so at depth 0 the local offset is zero and the result is the camera's own position. Subtracting `transform().position()` then leaves a zero vector, and `glm::normalize` multiplies zero by an infinite reciprocal length, which is NaN. The origin is actually right in that case, since a near plane at distance 0 is the camera. Only the direction needs another source.

All positive depths for one pixel lie on the same line through the camera, so any of them can supply the direction. When the near plane is 0 I aim at the pixel's point 1 unit ahead. I prefer 1 to a tiny depth because the code subtracts the camera position in world space, and a tiny offset could be lost to rounding when the camera is far from the world origin. Aiming at depth 1 for every near plane would be more uniform, but it could change the last bits of directions that callers get today. `SwipeTrail` takes its ray from this function, so I keep the near point as the target whenever the near plane is not 0.

Take a camera at the world origin with no rotation, a 60 degree field of view and a 1280 by 720 screen. For pixel (1280, 360) with a near plane of 0, the present code returns the origin (0, 0, 0) and a NaN direction. The new code keeps that origin and aims at about (1.026, 0, 1), which gives a direction of about (0.716, 0, 0.698). The centre pixel (640, 360) gives (0, 0, 1).

The projection has a different problem at each end. With a near plane of 0 and a finite far plane, the depth offset in the `glm::perspective` matrix becomes zero and clip z equals clip w for every point, so the normalised depth is always 1 and depth testing cannot order anything. No perspective matrix of this form has a useful depth range that starts at exactly 0, so a small positive distance has to stand in. I choose 0.01. With a far plane of 1000, a point 1 unit ahead then gets a depth of about 0.98 instead of 1. The replacement belongs in `projectionMatrix` alone, because rays do not need it and should really start at the camera.

With an infinite far plane, the depth terms in `glm::perspective` divide infinity by infinity, so two matrix entries are NaN. Their limits are finite: the scale tends to -1 and the offset to minus twice the near distance. `glm::infinitePerspective` builds exactly that matrix and comes from the GLM header that is already included, so I use it instead of writing the entries by hand. Substituting a very large finite far plane would also avoid NaN, but it would keep a hidden limit. With a near plane of 0.3, a point 6 units ahead gets clip z 5.4 and w 6, hence a depth of 0.9, and a point on the near plane gets -1.

The two cases combine without extra work, because the near distance is settled before the far plane is examined. With 0 and infinity together the depth offset is -0.02, so a point 1 unit ahead gets a depth of 0.98. I compare for exactly 0 and for positive infinity only. Negative or merely small near planes keep their present results, because reinterpreting them would be a separate decision. A far plane closer than 0.01 combined with a near plane of 0 is not a sensible setting, so I do not add a rule for it.

The signatures and the meaning of the public fields stay as they are, and ordinary values still reach the same `glm::perspective` call with the same arguments. The remaining question is whether a renderer reads `farClipPlane` or `nearClipPlane` directly, for example to linearise depth or to fit shadows. That still has to be checked before a scene uses an open range, although the defaults of 0.3 and 1000 are unaffected.

Tests should check that a near plane of 0 gives a ray whose origin is the camera position and whose direction has unit length, at the centre and at an edge pixel, with the camera moved and rotated. For the projection they should check that a nearer point gets a smaller depth than a farther one when the near plane is 0. With an infinite far plane they should check that the matrix is finite, that the near plane maps to -1, and that a very distant point does not exceed 1. A check with ordinary planes against `glm::perspective` would pin down the unchanged case.

@@ -2,19 +2,34 @@
  * Finds the scene's main camera and converts between screen pixels, world points and OpenGL
  * matrices. The point conversions go through the camera's own frame, where +z is forward, and
  * share the vertical field of view and the aspect with the projection. Nothing is cached, so each
- * call follows the current transform and screen size.
+ * call follows the current transform and screen size. The clip range may be open at either end: a
+ * near plane of 0 starts rays at the camera itself, and a far plane of infinity sets no limit to
+ * the distance drawn.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/PostEffect.h"
 
 namespace engine {
+
+namespace {
+
+// The farClipPlane of a camera that draws any distance.
+constexpr float kNoFarPlane = std::numeric_limits<float>::infinity();
+
+// Stands in for a nearClipPlane of 0 in the projection, where a true 0 would give every point the
+// same depth. Larger values would cut away more of what is close; smaller ones would leave less
+// depth precision for the rest.
+constexpr float kSmallestNearPlane = 0.01f;
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     // Asked every frame: a plain walk, no list made.
@@ -43,7 +58,8 @@
     const float ndcX = screen.x / pixelWidth() * 2 - 1;
     const float ndcY = screen.y / pixelHeight() * 2 - 1;
     // Half the view's height at distance z is z * tanHalf: with a 60 degree field of view and z =
-    // 10, the top edge (ndcY = 1) lies about 5.77 above the centre.
+    // 10, the top edge (ndcY = 1) lies about 5.77 above the centre. At z = 0 every pixel gives the
+    // camera's own position, which ScreenPointToRay relies on.
     const Vec3 local(ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z);
     return transform().position() + transform().rotation() * local;
 }
@@ -60,10 +76,14 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    // Needs a near plane other than 0, or the point falls on the camera and leaves no direction to
-    // normalise.
     const Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-    return Ray{nearPoint, glm::normalize(nearPoint - transform().position())};
+    // With a near plane of 0 the near point falls on the camera and leaves no direction to
+    // normalise. The pixel's points at all depths lie on one line through the camera, so the one
+    // 1 unit ahead gives the direction instead; a much closer one could be lost to rounding when
+    // the camera is far from the world's origin.
+    const Vec3 target =
+        nearClipPlane == 0 ? ScreenToWorldPoint(Vec3(screen, 1.0f)) : nearPoint;
+    return Ray{nearPoint, glm::normalize(target - transform().position())};
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -75,7 +95,13 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    const float nearPlane = nearClipPlane == 0 ? kSmallestNearPlane : nearClipPlane;
+    // The usual matrix divides far + near by far - near, which is NaN for an infinite far plane.
+    // Its limit is finite: depth runs from -1 at the near plane towards 1, so with a near plane of
+    // 0.3 a point 6 units ahead gets 0.9.
+    if (farClipPlane == kNoFarPlane) return glm::infinitePerspective(fovY, aspect(), nearPlane);
+    return glm::perspective(fovY, aspect(), nearPlane, farClipPlane);
 }
 
 std::vector<PostEffect*> Camera::PostEffects() const {
